One failure around the open collection takes unrelated work down with it. When a subscriber of collection changes throws, the subscribers after it miss the change. When a step of switching collections throws, the later steps are skipped, so the previous collection's tasks and error list can stay with the next one. All of these should run regardless. The first failure should still reach the caller, and later ones should be logged. Separately, when the collection cannot be read while asking whether a file has room for information, log that and answer with an empty name instead of throwing.

Three places in the data layer's collection manager share a weakness: they string together pieces of work that do not depend on each other, and an exception from one piece silently cancels the rest. I look at each in turn, because the right answer is the same for two of them and slightly different for the third.

The first is the change forwarder. `Changed` builds a `TCollectionChange`, copies the handler list, and calls `handler(change)` in a plain loop. If the first handler throws, the loop ends and the second handler never learns of the change. The runtime's interface promises that every change reaches a subscribed handler, so the second subscriber is left with stale state through no fault of its own.

The second is `CollectionSwitched`. It calls `ClearPersonCache`, `ClearGroupsActions`, and then, if an updater store exists, `SaveErrors`, `ClearTasks` and `LoadErrors`. The order matters, as the comment there says: saving comes before clearing because clearing empties the list. But order is not the same as dependence. None of the later calls needs the earlier one to have succeeded.

The bad case is `SaveErrors`, which writes a file and is probably the likeliest of the five to fail, for instance on a full or read-only disk. I still have to check whether it raises or logs internally. If it raises, `ClearTasks` and `LoadErrors` are skipped. The store then keeps the previous collection as its context, along with that collection's tasks and error list, while the program already shows the next collection. Files that failed in the old collection would then be passed over in the new one.

The third is `FileWithoutRoomForInfo`. When the change carries no file name, it asks the media repository for the stored one. The repository raises whatever its commands raise, so an unreadable collection turns a side question about the file format into an exception. The caller is probably inside a change handler at that moment, and what it meant to do next with the change is lost.

For the first two I want one small helper, `TIndependentSteps`. Its `Run` executes a step inside a try block. The first exception is kept with `std::current_exception`, and any later one is written to the log with the name of its step. `Finish` rethrows the kept exception once all the steps have run. I need `<exception>` for `std::exception_ptr` and `<utility>` for `std::exchange`.

I considered catching and logging every failure on the spot, as `ActiveRecordCount` does. That is simpler, but it changes what the bus and the caller of `CollectionSwitched` see: today they receive the exception, and a caller may rely on it to show an error. Rethrowing the first failure keeps that contract, and only one exception can be thrown anyway. The later ones would otherwise disappear, so the log is the right place for them.

For the updater store I also considered stopping after a failed save, to protect the unsaved error list. That is the present behaviour, and it is the worse trade. The unsaved list only says which files to pass over, so losing it should mean at most that some files are tried again. Keeping it means that it is applied to the wrong collection. So `ClearTasks` runs even after a failed save, and `LoadErrors` then brings in the next collection's list. This is a real difference, and the comment above the store's steps should say so.

Take two subscribers, where the first throws `std::runtime_error("a")` and the second increments a counter. With the present loop, one change leaves the counter at 0 and the exception "a" leaves `Changed`. With the new loop the counter is 1 and the same exception "a" leaves `Changed` afterwards. If the second subscriber throws "b" instead, "a" still goes out, while "b" is logged under the name "handler of a collection change". If neither throws, `Finish` finds nothing kept and returns, so the ordinary path behaves as before.

For the file question, take a change with ID 17 and an empty `FileName` in a collection whose query fails. Today `FindFileNameByID` throws straight through `FileWithoutRoomForInfo`. With the lookup moved into `StoredFileName`, the failure is logged, the name comes back empty, and the existing `fileName.isEmpty()` test makes the answer an empty string. The interface already gives that answer for an unknown item, so callers have to cope with it. A change with ID 0, or one that arrives with no collection open, skips the query as it does now.

I do not use the step helper for this third case. It is a question, not a list of jobs, and it has a natural answer for "not known". Rethrowing at the end would defeat the purpose. The catch there takes `std::exception` only, matching `ActiveRecordCount`, which reads the same repository and also logs before returning a neutral value.

A few details of the helper deserve care. `Run` needs a second `catch (...)`, because a handler is an arbitrary `std::function` and may throw something not derived from `std::exception`. Such an object can still be kept and rethrown unchanged, and only its log text has to be generic. The handler list is still copied before the loop, so a handler that subscribes another during delivery is as safe as before. Step names are passed as `QStringLiteral`, so naming a step costs no allocation for each change delivered.

`CollectionSwitched` reads best if the store's part moves into a private function that receives the same `TIndependentSteps` object. Sharing the object matters: if clearing the person cache and saving the error list both fail, the caller gets the person cache failure and the log gets the other. The null test for a store that was never made stays, so a switch still does not create one.

Tests should pin down the delivery rule first: a throwing subscriber followed by a counting one, with one change raised on the bus, and the counter expected to be 1. How the exception travels through the bus to the raiser has to be checked before asserting on it. A second test can install a log sink, let two subscribers throw, and expect the second message in the log. For the switch, an error list whose target cannot be written would show whether the store ends up with the new context and no old tasks, provided `SaveErrors` raises in that situation. The ordinary switch, where nothing fails, should keep its present outcome.

@@ -21,12 +21,50 @@
 
 #include <QObject>
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Runs the steps of one job that do not depend on each other: a step that fails does not keep the
+// later ones from running. The caller gets the first failure from Finish; any later one can only go
+// to the log, with the name of its step.
+class TIndependentSteps {
+public:
+    template <class TStep> void Run(const QString& name, const TStep& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Failed(name, ExceptionChainText(e));
+        } catch (...) {
+            Failed(name, QStringLiteral("unknown exception"));
+        }
+    }
+
+    // The end of the job: raises the first failure when there was one.
+    void Finish() {
+        if (FFirst)
+            std::rethrow_exception(std::exchange(FFirst, nullptr));
+    }
+
+private:
+    // Called while the exception is being handled.
+    void Failed(const QString& name, const QString& reason) {
+        if (!FFirst) {
+            FFirst = std::current_exception();
+            return;
+        }
+        EventLog(QStringLiteral(":TIndependentSteps::Run() another step failed, ") + name +
+                 QStringLiteral(": ") + reason);
+    }
+
+    std::exception_ptr FFirst;
+};
+
 // Takes the bus's events on the GUI thread and hands them on in the runtime's form. It lives as long
-// as the program; the bus drops a destroyed subscriber by itself, so it never unsubscribes.
+// as the program; the bus drops a destroyed subscriber by itself, so it never unsubscribes. Every
+// handler gets the change, also after one that failed.
 class TChangeForwarder : public QObject {
 public:
     void Add(std::function<void(const TCollectionChange&)> handler) {
@@ -49,8 +87,10 @@
         values->Data = nullptr;
         change.Values = std::move(values);
         const auto handlers = FHandlers; // a handler may subscribe another
+        TIndependentSteps steps;
         for (const auto& handler : handlers)
-            handler(change);
+            steps.Run(QStringLiteral("handler of a collection change"), [&] { handler(change); });
+        steps.Finish();
     }
 
     std::vector<std::function<void(const TCollectionChange&)>> FHandlers;
@@ -108,19 +148,15 @@
         return RunningUpdaterRuns() > 0 || (storage && storage->TaskCount() > 0);
     }
 
-    // The previous collection's persons and group decisions do not hold for the next one. The
-    // updater's error list is saved for the old collection before the tasks are dropped, since
-    // dropping them empties it; then the new collection's list is loaded. A store not made yet holds
-    // nothing of the old collection.
+    // The previous collection's persons and group decisions do not hold for the next one, nor do the
+    // updater's tasks and error list. The new collection is open already, so each of them goes even
+    // when another could not be dealt with; the first failure is raised at the end.
     void CollectionSwitched() override {
-        ClearPersonCache();
-        ClearGroupsActions();
-        if (TUpdaterStorage* storage = ExistingUpdaterStorage()) {
-            const auto context = DBManagerInstance().DBContext();
-            storage->SaveErrors();
-            storage->ClearTasks(context);
-            storage->LoadErrors(context);
-        }
+        TIndependentSteps steps;
+        steps.Run(QStringLiteral("clearing the person cache"), [] { ClearPersonCache(); });
+        steps.Run(QStringLiteral("clearing the group decisions"), [] { ClearGroupsActions(); });
+        SwitchUpdaterStorage(steps);
+        steps.Finish();
     }
 
     void SubscribeChanges(std::function<void(const TCollectionChange&)> handler) override {
@@ -136,9 +172,8 @@
 
     QString FileWithoutRoomForInfo(const TCollectionChange& change) override {
         QString fileName = change.FileName;
-        const auto context = DBManagerInstance().DBContext();
-        if (fileName.isEmpty() && context && change.ID > 0)
-            fileName = context->MediaRepository()->FindFileNameByID(change.ID);
+        if (fileName.isEmpty())
+            fileName = StoredFileName(change.ID);
         // RAW files and videos are left alone by choice, and an update read from them must not ask. The
         // table's row names the class whether or not the RAW unit has registered it yet.
         const TFileAssociation* row =
@@ -152,6 +187,36 @@
     QStringList TakeRefusedInfoWrites() override { return ExifPatchManager().TakeRefusedFiles(); }
 
 private:
+    // The updater's error list is saved for the old collection before the tasks are dropped, since
+    // dropping them empties it; then the new collection's list is loaded. A list that could not be
+    // saved is dropped all the same: it must not hold back files of the new collection. A store not
+    // made yet holds nothing of the old collection.
+    static void SwitchUpdaterStorage(TIndependentSteps& steps) {
+        TUpdaterStorage* storage = ExistingUpdaterStorage();
+        if (!storage)
+            return;
+        const auto context = DBManagerInstance().DBContext();
+        steps.Run(QStringLiteral("saving the updater's error list"), [&] { storage->SaveErrors(); });
+        steps.Run(QStringLiteral("dropping the updater's tasks"), [&] { storage->ClearTasks(context); });
+        steps.Run(QStringLiteral("loading the updater's error list"),
+                  [&] { storage->LoadErrors(context); });
+    }
+
+    // The path in the item's record; "" when no collection is open, for a change of no single item and
+    // for an unknown item. "" as well, and logged, when the collection cannot be read: the name is
+    // only wanted for a remark to the user, which must not stop the handling of the change.
+    static QString StoredFileName(int id) {
+        const auto context = DBManagerInstance().DBContext();
+        if (!context || id <= 0)
+            return QString();
+        try {
+            return context->MediaRepository()->FindFileNameByID(id);
+        } catch (const std::exception& e) {
+            EventLogException(e);
+            return QString();
+        }
+    }
+
     TChangeForwarder FForwarder;
 };
 
